The benchmark compares a frame from the VapourSynth face only with the movie clip's drawing of one packed RGB32 picture. The face hands out three planes, so the single ratio mixes the cost of a different picture layout with the cost of the host's frame, and a change in it does not say which part moved. Please also time the clip's own three-plane drawing of the same movie, and print how it compares with the packed drawing and how the face compares with it. The existing ratio line must keep its text and meaning.

The program times two things today: Draw, which calls clip.DrawFrame into an RGB32 Output, and VsGetFrame, which asks the VapourSynth face for the same frames. After the table it divides the second by the first and prints one line, "ratio vs-getframe/draw-640x300". The comment at the top lists what that quotient is meant to cover: a picture of the face's own, the split into three planes, the frame properties and the core's new frame.

The weakness is that these costs are of two different kinds. Producing planes instead of packed pixels is drawing work, done by the clip or by whoever splits its picture. Frame properties and a new frame are host work. One quotient adds them together, so if it rises from one build to the next, nothing in the output tells me whether the drawing of planes got slower or the wrapping around it did.

The clip already offers the missing middle step. MovieClip declares DrawFramePlanar, which gives the same picture as three planes, red, green and blue, with rows top first, and PlanarView is described as the way the VapourSynth core stores RGB24. The face probably draws through that function, though I have not confirmed it. The measurement is useful either way, because it shows what planes cost when the clip makes them itself.

So I add a third benchmark, DrawPlanar/640x300, beside the two that exist. It uses the same movie, colours and sheet, and it steps through the frames with the same counter as Draw, starting over after kFrames. The only differences from Draw are the function that it calls and the memory that it draws into, so the quotient of the two times can be read as the price of the layout.

An alternative is to draw packed and split the picture by hand inside the benchmark. I decide against it, because that would time a loop which exists only in the benchmark and would say nothing about the code that the library runs. Replacing the packed baseline with the planar one is also wrong: the existing ratio would silently change its meaning under the same label, or disappear for anyone who follows it.

Both drawing benchmarks need a clip that is built in exactly the same way. At present Draw reads the movie file, wraps the sheet in a SheetView and constructs the clip in its own body. I move that into LoadClip and call it from both functions, rather than keeping two copies that could drift apart and make the comparison unfair. The reading lines stay as they are, including the SkipWithError call when fread comes up short, which is why LoadClip takes the state.

LoadClip returns the clip by value straight from the return expression. The file already relies on std::filesystem, so it is C++17, where such a return constructs the object directly in the caller's variable. No move or copy of MovieClip takes place, and I need not care whether the class supports either. The call stands before the timing loop in each benchmark, so loading stays out of the frame time, as it does now.

The planar benchmark also needs somewhere to draw. Output from the bench support holds one packed picture, so I add a small PlanarOutput next to the benchmark that uses it. It follows the same conventions: rows rounded up to 64 bytes, and a start moved up to a 64-byte boundary, for which the buffer has 64 spare bytes. For 640 by 300 pixels the stride is 640, since 640 is already a multiple of 64, and each plane takes 192000 bytes. The second and third planes therefore start on 64-byte boundaries too. That holds for other sizes as well, because the plane size is a multiple of the stride.

The buffer is made once and reused for every frame, just as Draw reuses its Output. This is deliberate: allocation belongs to the host side of the comparison, so it should appear in the face's time and not in the clip's. It also means that the quotient of the face over the planar drawing still contains the cost of getting and giving back a frame, which is part of what that line is there to show.

With three benchmarks, three quotients are of interest: face over packed, planar over packed, and face over planar. The first equals the product of the other two, apart from rounding in the printed digits, so the new lines split the existing number into two factors. Suppose Draw takes 2 units, DrawPlanar 2.4 and VsGetFrame 3. The present code prints only 1.500. The new code prints 1.500 for the face over packed drawing, 1.200 for planar over packed, and 1.250 for the face over planar. A reader sees at once that a little under half of the extra time belongs to the layout.

Now suppose a later build leaves Draw at 2 and DrawPlanar at 2.4, while VsGetFrame goes to 3.6. The present output moves from 1.500 to 1.800 and leaves me guessing. The new output keeps 1.200 for planar over packed and moves face over planar from 1.250 to 1.500, so the growth lies in the wrapping and not in the clip's planar drawing.

The printing needs care with filters. RatioReporter::Get returns 0 for a benchmark that has no recorded time, and the present code prints only when both times are above 0. I keep that rule for each line separately by putting it in a small lambda, print_ratio. If someone filters down to Draw and DrawPlanar, only the planar over packed line appears; if only one benchmark runs, no ratio is printed.

The existing line must come out as before. Its label, the "ratio " prefix and the three decimals are unchanged, and it is still printed first. What a caller will notice is one more row in the table and up to two more lines that start with "ratio ". A script that looks for the old label is unaffected, but one that expects exactly one ratio line would have to be checked.

Several comments speak of "both benchmarks" and become false with a third, so I correct the ones about starting over, the shared inputs and the late removal of the folder, and I rewrite the opening comment to explain the two baselines and list the three lines. There is no unit test to extend here. What is worth checking is that an unfiltered run prints all three lines, that the first one equals the product of the other two within rounding, and that a filtered run leaves out the lines whose benchmarks did not run.

@@ -1,11 +1,18 @@
-// The VapourSynth face's frame beside the movie clip's own drawing of it: what the face adds (a
-// picture of its own, the split into three planes, the frame properties, the core's new frame)
-// on top of drawing. The face is loaded from the built module into the stand-in core, with the
-// stand-in's own per-frame checks off; its frames cost what a core's allocation costs, roughly.
-// After the table: "ratio vs-getframe/draw-640x300 VALUE".
+// The VapourSynth face's frame beside the movie clip's own drawing of it. The clip draws every
+// frame in two ways: as one RGB32 picture, and as three planes, the layout of the face's frames.
+// Beside the first, the face's time shows all that it adds (the three planes, the frame
+// properties, the core's new frame); beside the second, what it adds to drawing the planes. The
+// face is loaded from the built module into the stand-in core, with the stand-in's own per-frame
+// checks off; its frames cost what a core's allocation costs, roughly.
+// After the table, each line only when both of its benchmarks ran:
+//   "ratio vs-getframe/draw-640x300 VALUE"
+//   "ratio draw-planar/draw-640x300 VALUE"
+//   "ratio vs-getframe/draw-planar-640x300 VALUE"
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,11 +34,11 @@
 using glyphreel::bench::Sheet;
 using glyphreel::bench::SheetKind;
 
-// The pictures are 80 * 8 by 25 * 12 = 640 x 300 pixels; both benchmarks start over after the last
-// frame.
+// The pictures are 80 * 8 by 25 * 12 = 640 x 300 pixels; every benchmark starts over after the
+// last frame.
 constexpr int kColumns = 80, kRows = 25, kFrames = 200, kGlyphWidth = 8, kGlyphHeight = 12;
 
-// What both benchmarks share, so that they draw the same movie with the same colours and tiles:
+// What the benchmarks share, so that they draw the same movie with the same colours and tiles:
 // paths of files on disk and the sheet in memory.
 struct Inputs {
   std::string folder, movie, colors;
@@ -66,7 +73,9 @@
   return in;
 }
 
-void Draw(benchmark::State& state, const Inputs* in) {
+// The movie clip itself, without a host, made from the shared inputs: the same for every benchmark
+// that draws with it directly.
+glyphreel::MovieClip LoadClip(benchmark::State& state, const Inputs* in) {
   std::FILE* file = std::fopen(in->movie.c_str(), "rb");
   std::vector<uint8_t> bytes(fs::file_size(in->movie));
   if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) state.SkipWithError("read");
@@ -74,10 +83,14 @@
   // Rows are packed at 4 bytes a pixel with no padding, hence the same width * 4 twice.
   const glyphreel::SheetView view{in->sheet.bytes.data(), in->sheet.width * 4, in->sheet.width * 4,
                                   in->sheet.height};
+  return glyphreel::MovieClip(std::move(bytes), glyphreel::TilesetPixels::Copy(view),
+                              glyphreel::kPixelTypeRgb32, in->colors, kGlyphWidth, kGlyphHeight);
+}
+
+// The frame as one RGB32 picture.
+void Draw(benchmark::State& state, const Inputs* in) {
   // The clip is set up before the loop, so its loading stays out of the frame time.
-  const glyphreel::MovieClip clip(std::move(bytes), glyphreel::TilesetPixels::Copy(view),
-                                  glyphreel::kPixelTypeRgb32, in->colors, kGlyphWidth,
-                                  kGlyphHeight);
+  const glyphreel::MovieClip clip = LoadClip(state, in);
   Output out(kColumns * kGlyphWidth, kRows * kGlyphHeight);
   int n = 0;
   for (auto _ : state) {
@@ -87,6 +100,36 @@
   }
 }
 
+// Three planes to draw into, one after another in memory: rows rounded up to 64 bytes, each plane
+// starting at a multiple of 64.
+struct PlanarOutput {
+  ptrdiff_t stride, plane_bytes;
+  std::vector<uint8_t> memory;
+  PlanarOutput(int width, int height)
+      : stride((width + 63) / 64 * 64),
+        plane_bytes(stride * height),
+        memory(static_cast<size_t>(plane_bytes) * 3 + 64) {}
+  glyphreel::PlanarView View() {
+    uint8_t* red = memory.data() + (64 - reinterpret_cast<uintptr_t>(memory.data()) % 64) % 64;
+    return {{red, red + plane_bytes, red + 2 * plane_bytes}, {stride, stride, stride}};
+  }
+};
+
+// The same frame as three planes, still without a host. The planes are made once, so that no
+// allocation is timed.
+void DrawPlanar(benchmark::State& state, const Inputs* in) {
+  const glyphreel::MovieClip clip = LoadClip(state, in);
+  PlanarOutput out(kColumns * kGlyphWidth, kRows * kGlyphHeight);
+  const glyphreel::PlanarView planes = out.View();
+  int n = 0;
+  for (auto _ : state) {
+    clip.DrawFramePlanar(n, planes);
+    benchmark::DoNotOptimize(out.memory.data());
+    n = (n + 1) % kFrames;
+  }
+}
+
+// The frame as a script gets it from the face.
 void VsGetFrame(benchmark::State& state, const Inputs* in) {
   glyphreel::vscore::SetFrameChecks(false);
   glyphreel::vscore::Core core;
@@ -130,18 +173,27 @@
   // Passed to the benchmarks by address, so it has to stay alive until they have run.
   const Inputs inputs = WriteInputs();
   benchmark::RegisterBenchmark("Draw/640x300", Draw, &inputs);
+  benchmark::RegisterBenchmark("DrawPlanar/640x300", DrawPlanar, &inputs);
   benchmark::RegisterBenchmark("VsGetFrame/640x300", VsGetFrame, &inputs);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double draw = reporter.Get("Draw/640x300");
-  const double vs = reporter.Get("VsGetFrame/640x300");
-  // With 2 for drawing and 3 for the face this prints 1.500; the part above 1 is what the face
-  // adds.
-  if (draw > 0 && vs > 0) std::printf("ratio vs-getframe/draw-640x300 %.3f\n", vs / draw);
+  // Prints the first benchmark's time over the second's, or nothing when either has no time (a
+  // filter left it out, or it failed).
+  const auto print_ratio = [&reporter](const char* label, const char* over, const char* under) {
+    const double a = reporter.Get(over);
+    const double b = reporter.Get(under);
+    if (a > 0 && b > 0) std::printf("ratio %s %.3f\n", label, a / b);
+  };
+  // With 2 for drawing, 2.4 for drawing planes and 3 for the face these print 1.500, 1.200 and
+  // 1.250. The first is the product of the other two: the part above 1 is all that the face adds,
+  // then what the planes cost, then what the face adds to drawing them.
+  print_ratio("vs-getframe/draw-640x300", "VsGetFrame/640x300", "Draw/640x300");
+  print_ratio("draw-planar/draw-640x300", "DrawPlanar/640x300", "Draw/640x300");
+  print_ratio("vs-getframe/draw-planar-640x300", "VsGetFrame/640x300", "DrawPlanar/640x300");
   benchmark::Shutdown();
-  // Removed only now, because both benchmarks need the movie and colour files whenever the library
+  // Removed only now, because the benchmarks need the movie and colour files whenever the library
   // calls them.
   fs::remove_all(inputs.folder);
   return 0;
